Two number helpers go wrong at the extremes. `parse_double` can read a number that is far too large as zero, and one that is far too small as infinity, when the written exponent is near the limit of `long long`: `12e9223372036854775807` is one such text. `format_fixed` silently drops the requested number of decimals when the result is long, so `1.0` with 399 decimals comes out as `1`. Out-of-range text should read as infinity or zero in the right direction whatever its exponent, and `format_fixed` should write the decimals it was asked for. Ordinary input must give the same results as today.

Both faults have the same root: a fixed limit inside the code that a legal argument can exceed. In `below_one` the limit is the range of `long long`, and in `format_fixed` it is a 400-byte stack buffer. In both cases the caller gets a plausible but wrong value and no sign of trouble, so I treat them as one problem.

`parse_double` calls `below_one` when `from_chars` reports `result_out_of_range`, because the text itself then has to say whether the number overflowed or underflowed. The function works out the decimal exponent of the first nonzero digit, parses the written exponent into `e`, adds or subtracts it, and tests whether the sum is negative. An `e` that does not fit in `long long` is already handled by returning `negative`. The gap is an `e` that just fits, because the sum can then leave the range although neither operand does.

Take `12e9223372036854775807`, with a 64-bit `long long`. There are two integer digits, so `exponent` starts at 1, and `e` is the largest value of the type. Adding them is signed overflow, which is undefined behaviour. With the usual wraparound the sum becomes the most negative value, `below_one` returns true, and `parse_double` gives 0 for an enormous number. Under the new comparison the question is whether 1 is below `-9223372036854775807`. It is not, so the result is infinity.

The opposite direction fails in the same way. For `0.001e-9223372036854775807` the starting exponent is -3, and subtracting `e` goes below the minimum. With wraparound the sum turns positive, and a vanishingly small number reads as infinity. The new test asks whether -3 is below `e`, which is true, so the result is zero, with the sign still applied by `parse_double`.

I compare the two numbers instead of adding them. For a negative exponent, `exponent - e < 0` means the same as `exponent < e`; for a positive one, `exponent + e < 0` means the same as `exponent < -e`. Since `e` is parsed from digits after the sign is set aside, it is not negative, and negating it is always safe. Clamping `e` to some large bound would also work, but it needs a bound that somebody has to justify against the length of the text. The comparison needs none.

For everyday out-of-range text the answer does not move. `12e400` compares 1 with -400 and stays above one, while `0.001e-400` compares -3 with 400 and stays below one. A text without an exponent letter still depends on the sign of `exponent` alone, so I return that early and the rest of the function can assume a written exponent. The branch for an `e` too large even for `long long` stays as it is.

In `format_fixed`, the 400 bytes hold 309 digits before the point, a sign, the point and 89 decimals. When the text does not fit, `to_chars` reports an error and the function returns `format_number(value)`, which is the shortest form. The present comment admits this. However, the function is declared as the equivalent of `%.*f`, and printf has no such fallback. A caller laying out columns would get a text of the wrong shape, possibly even in scientific notation.

With the value 1.0 and 398 decimals the text is exactly 400 characters and fits. With 399 decimals it needs 401, so today the answer is `1`. For `1e308` with 91 decimals the text also needs 401 characters, and today's answer is `1e+308`. Under the new lines the first is `1.` followed by 399 zeros, and the second has all its 309 integer digits, the point and 91 decimals.

I keep the stack buffer as the first attempt, because it serves short results without a large temporary string. Only when it is too small does a helper allocate a `std::string` with room for the longest integer part, a sign, the point and the requested decimals, and call `to_chars` again. Enlarging the array would only move the limit. The integer part comes from `std::numeric_limits<double>::max_exponent10`, so the sizing rests on the type and not on another typed-in number.

The helper converts `decimals` to `std::size_t`, so I have to be sure that it never sees a negative value. `to_chars` treats a negative precision as 6, and a text with six decimals always fits in 400 bytes, so that case ends in the first attempt as it does now. Not-a-number and infinity return before the buffer is reached. The string is then cut to the pointer that `to_chars` returns, so no null bytes remain. The price is that an absurdly large `decimals` now asks for memory of that size, which I think is the honest consequence of asking for that many digits.

The overload with a width passes its value through this function and then pads the result, so it gains the correct decimals without a change of its own. With 0.5, a width of 410 and 400 decimals, the text becomes 402 characters behind 8 blanks. Callers in the program ask for 0 or 2 decimals, which always fit in the stack buffer, so their output is the same.

Tests should pin both exponent examples and their negative forms, including the sign of the zero, and keep `12e400` and `0.001e-400` beside them. For `format_fixed` I would check 398 and 399 decimals of 1.0, because the buffer boundary lies between them, and `-1e308` with 90 decimals, which exercises the sign. A length check together with `parse_double` on the result is probably enough for the last one. It still has to be checked that no existing test expects the old short text.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats numbers and does the small text work around them: trimming, padding,
  * splitting and quoting. Both parsers strip blanks and one plus sign, then require from_chars to
- * consume all the rest, and answer bad text with nullopt. pad_left and pad_right measure width in
- * bytes, while align_right and align_centre count UTF-8 characters through display_width.
+ * consume all the rest, and answer bad text with nullopt. parse_double reads a number out of range
+ * as infinity or zero, and format_fixed writes as many decimals as it is asked for. pad_left and
+ * pad_right measure width in bytes, while align_right and align_centre count UTF-8 characters
+ * through display_width.
  */
 #include "support/tolv_text_tools.h"
 
@@ -15,6 +17,10 @@
 namespace zarn {
 
 namespace {
+
+// The room that any finite double needs in fixed notation besides its decimals: the 309 digits of
+// the largest one, a sign and the point.
+constexpr std::size_t FIXED_ROOM = std::numeric_limits<double>::max_exponent10 + 1 + 2;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -29,7 +35,8 @@
 }
 
 // For a decimal text that from_chars found out of range: whether its magnitude is below
-// one (an underflow) rather than above (an overflow).
+// one (an underflow) rather than above (an overflow). The exponent written in the text may be
+// of any size.
 bool below_one(std::string_view t) {
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
     bool seen_point = false;
@@ -56,23 +63,32 @@
             break;
         }
     }
-    // The decimal exponent of the first nonzero digit.
-    long long exponent = int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1);
-    // The scan stopped at the exponent letter. 12e400 goes from 1 to 401, above one; 0.001e-400
-    // goes from -3 to -403, below one.
-    if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::string_view rest = t.substr(i + 1);
-        const bool negative = rest.front() == '-';
-        // from_chars takes no leading plus, so the sign is kept aside and the bare digits are
-        // parsed.
-        if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
-        long long e = 0;
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), e);
-        // An exponent too large for even this type still tells the direction.
-        if (result.ec == std::errc::result_out_of_range) return negative;
-        exponent += negative ? -e : e;
-    }
-    return exponent < 0;
+    // The decimal exponent of the first nonzero digit, as the digits alone give it.
+    const long long exponent = int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1);
+    // The scan stopped at the exponent letter, if there is one. Without it the digits decide.
+    if (i + 1 >= t.size() || (t[i] != 'e' && t[i] != 'E')) return exponent < 0;
+    std::string_view rest = t.substr(i + 1);
+    const bool negative = rest.front() == '-';
+    // from_chars takes no leading plus, so the sign is kept aside and the bare digits are parsed.
+    if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+    long long e = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), e);
+    // An exponent too large for even this type still tells the direction.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    // Compared and not added, because e can be the largest long long and the sum would overflow.
+    // 12e400 is above one, as 1 is not below -400; 0.001e-400 is below one, as -3 is below 400.
+    return negative ? exponent < e : exponent < -e;
+}
+
+// A finite value in fixed notation, for a text that outgrows the stack buffer of format_fixed.
+// Only a large positive number of decimals leads here.
+std::string format_fixed_long(double value, int decimals) {
+    std::string out(FIXED_ROOM + static_cast<std::size_t>(decimals), '\0');
+    // Any double fits in this room, so there is no error to check.
+    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+    return out;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
     // from_chars leaves value untouched here, so the text itself has to tell the direction. The
     // sign survives: -1e-400 gives negative zero.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as strtod would give.
+        // Overflow reads as infinity and underflow as zero, as strtod would give, however large
+        // the written exponent is.
         return below_one(t) ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
     }
     if (ec != std::errc()) return std::nullopt;
@@ -138,12 +155,12 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The largest double has 309 digits before the point, which leaves room for a sign, the point
-    // and 89 decimals. A longer result falls back to format_number, without the fixed number of
-    // decimals.
+    // and 89 decimals. The rare longer result is written again into a string of sufficient size.
+    // A negative number of decimals counts as 6, as in printf, and so always fits here.
     char buf[400];
     const auto [ptr, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buf, ptr) : format_number(value);
+    return ec == std::errc() ? std::string(buf, ptr) : format_fixed_long(value, decimals);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
